When --notifications sets the answer or the latency twice, the error says only that it is given twice. In a longer value the user must search for the clash. Both errors should identify the two conflicting entries by position and text, and keep their present wording at the start.

ParseOption refuses a setting that appears a second time, but all it remembers about the first occurrence is a bool, answerSeen or latencySeen. By the time the clash is found, the first entry's identity is gone, so the message can only say that the answer or latency is given twice. NotificationsConfigError promises a message that names the entry, and the empty-entry error in the same loop already reports e.index. The duplicate errors fall short of both.

The clash is easy to miss for the answer, because a bare word and an answer= entry set the same thing. For "deny,latency=5,answer=allow" the present text is "--notifications: the answer is given twice", although the word "answer" occurs once in that value. With the new lines the message continues ", by entry 1 'deny' and entry 3 'answer=allow'". For "latency=5,latency=9" it becomes "--notifications: latency is given twice, by entry 1 'latency=5' and entry 2 'latency=9'".

I replace each bool with a pointer to the OptionList entry that set the value, null until there is one. The pointer still answers whether the setting has been seen, and it also carries the index and text. Keeping only the text would be weaker, since "deny,deny" would quote two identical words with no position. Comparing with base is still no substitute, because base may already hold the same value, so that part of the comment stays in substance. The pointers are safe: entries is a const local vector that the loop walks by reference, and fmt::format copies the text into the message before the throw.

The kind stays Duplicate, and the check still comes before the second value is looked up or parsed, so "deny,answer=maybe" remains a duplicate error. The old wording survives as the start of each message, but any test that compares the complete text has to be checked. A test should pin the positions and texts for a bare answer followed by answer=, for "deny,deny", and for a repeated latency.

@@ -85,10 +85,11 @@
                                        "latency=<ms>, e.g. allow,latency=500",
                                        kAnswerList));
     }
-    // Flags are needed because base may already hold the same values; comparing with it could not
-    // tell "deny,deny" from a single "deny".
-    bool answerSeen = false;
-    bool latencySeen = false;
+    // The entry that gave each setting, null until there is one; the duplicate errors quote it.
+    // base cannot serve instead: it may already hold the same values, so comparing with it could
+    // not tell "deny,deny" from a single "deny".
+    const engine::OptionList::Entry* answerEntry = nullptr;
+    const engine::OptionList::Entry* latencyEntry = nullptr;
     for (const auto& e : entries) {
         const std::string_view entry = e.text;
         if (entry.empty()) Fail(Kind::Syntax, fmt::format("--notifications: entry {} is empty", e.index));
@@ -98,8 +99,12 @@
         if (key.empty()) Fail(Kind::Syntax, fmt::format("--notifications: '{}' has no key", entry));
         if (value.empty()) Fail(Kind::BadValue, fmt::format("--notifications: {} has an empty value", key));
         if (key == "answer") {
-            if (answerSeen) Fail(Kind::Duplicate, "--notifications: the answer is given twice");
-            answerSeen = true;
+            if (answerEntry) {
+                Fail(Kind::Duplicate,
+                     fmt::format("--notifications: the answer is given twice, by entry {} '{}' and entry {} '{}'",
+                                 answerEntry->index, answerEntry->text, e.index, entry));
+            }
+            answerEntry = &e;
             if (!FindAnswer(value, base.answer)) {
                 // A bare word that is no answer may as well be a mistyped key, so it counts as
                 // UnknownKey; "answer=maybe" has a known key and is a BadValue.
@@ -107,8 +112,12 @@
                      fmt::format("--notifications: '{}' is not an answer ({}) nor latency=<ms>", value, kAnswerList));
             }
         } else if (key == "latency") {
-            if (latencySeen) Fail(Kind::Duplicate, "--notifications: latency is given twice");
-            latencySeen = true;
+            if (latencyEntry) {
+                Fail(Kind::Duplicate,
+                     fmt::format("--notifications: latency is given twice, by entry {} '{}' and entry {} '{}'",
+                                 latencyEntry->index, latencyEntry->text, e.index, entry));
+            }
+            latencyEntry = &e;
             base.latencyMs = ParseLatency(value);
         } else {
             Fail(Kind::UnknownKey, fmt::format("--notifications: unknown key '{}' (known: answer, latency)", key));
